The free-form dialogs test can be left early with the back key. It then still asks "Did all dialogs look right?", and the page's line still says something like "Dialog 2", which is merely the dialog shown last. Nothing tells the operator that dialogs are missing from the look, or which ones.

When the look ends before every dialog was on the screen, the page should name the missing ones by number and subject, and ask only about those that were shown. While a dialog is up, its line should name it the same way. After a full look the question stays as it is.

The test shows five dialogs one after another and then asks for a verdict. `question()` returns one fixed text, "Did all dialogs look right?", whatever happened before. `showStep()` writes "Dialog " and the step's number plus one into the page's line, and `endSteps()` only destroys the dialog. So this class keeps no record of which dialogs were on the screen, and its messages at the end of the look cannot say anything about it.

That matters because the look does not have to run to the end. The back key ends it at any step, and a test whose last step was not reached does not count as complete. An operator who stops early is asked about dialogs that never appeared, and the line below the instructions still names the last one shown. If a PASS is then refused, which is probably what happens to an incomplete test, the page has given no reason for it.

Take an operator who looks at the first two dialogs and presses back. Under the present code the line reads "Dialog 2" and the question is "Did all dialogs look right?". With the change the line reads "Not shown: 3 (Buttons), 4 (Progress), 5 (Slide)", and the question becomes "Did the dialogs shown look right?". That question can be answered, and the line says what is still to be looked at.

After a full look the result is almost what it is today. The list of missing dialogs is empty, so `question()` returns the old text and `endSteps()` leaves the line alone. The one difference is that the line reads "Dialog 5 (Slide)" instead of "Dialog 5" if the slide was the last dialog up, because each dialog is now named by number and subject while it is shown as well. Using one label in both messages lets the operator match an entry in the list with a dialog already seen.

I considered asking the base class through `isComplete()` instead of keeping a record here. It answers only whether the furthest step is the last one, so it could choose between the two questions, but it could not list anything. The furthest step is also not the same as all steps. Two quick key presses between two rounds of the main loop can probably take the display from the first dialog to the third, and then the second one was never up although the look may still reach the end. A flag for each step, set where the dialog is made active, describes what really happened, so I keep an `std::array` of `bool` next to the dialog.

I leave the rule for completeness as it is. Refusing a PASS because a dialog was skipped would change verdicts, not messages, and it would belong in the class that all step tests share. In the skipping case the page therefore names the missing dialog, and the operator decides whether to go back to it.

The names have to come from somewhere, and the step table is the natural place, since it already fixes the order and the number of the dialogs. Each entry becomes a small struct with a name and the function that builds the dialog. Four of the names repeat the titles that the building functions give their dialogs, so whoever renames a title should rename the entry too. The fifth dialog is constructed from a built-in kind without a title from us, so it needs a name of its own anyway, and that is why I do not try to derive the names from the dialogs. `msg()` marks the names in the table and `tr()` translates them when a label is made, which is the way the language header describes for texts in tables.

With the table entry at hand, `showStep()` can also look the step up before it destroys the old dialog. At present `dialog.reset()` runs first and `kSteps.at()` second, so a step outside the table would throw with the screen already empty. The base class keeps steps within the range, so this should not occur, but the better order costs nothing. The flag is set after `setActive(1)`, so a dialog whose construction throws is not counted as shown.

`endSteps()` may be called more than once, because the base class ends the look also when the widgets are already off. Writing the same line again is harmless. The flags are not cleared there, as going back into the look should add to what was seen; the base class begins with `showStep(shown)`, so it seems to resume in the same way. All of this runs on the main thread, where the test's operations are called, so the flags need no atomics. The callbacks on the dispatch thread do not touch them.

Three texts are new to the catalogues: "Slide", "Not shown: " and "Did the dialogs shown look right?". Until they are translated, `tr()` falls back to English. The longest list that can normally appear has four entries and is about 60 characters in English, well below the 127 bytes that a text record holds. Whether it fits the width of the line in the longer languages still has to be checked on the screen.

A test should pin down three cases. Ending the look at the second dialog should give the list with 3, 4 and 5 and the narrower question. Going through all five should give the old question and no list. Going forward, back and forward again before ending should not list a dialog that was already up, which shows that the flags record what was seen and not the current position.

@@ -3,6 +3,7 @@
 #include <MW/dialog_slide.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -23,24 +24,54 @@
                  tr("Tap through all dialogs, then say\nwhether each of them looked right.")) {}
 
  protected:
-  std::string question() const override { return tr("Did all dialogs look right?"); }
+  // The back key can end the look early; only what was on the screen can be judged.
+  std::string question() const override {
+    return notShown().empty() ? tr("Did all dialogs look right?")
+                              : tr("Did the dialogs shown look right?");
+  }
   // Steps are numbered from 0, so the last is 4.
   int lastStep() const override { return static_cast<int>(kSteps.size()) - 1; }
 
   void showStep(int step) override {
+    const auto place = static_cast<std::size_t>(step);
+    // This throws for a step that is not in the table, while the old dialog is still up.
+    const Step& entry = kSteps.at(place);
     // The old dialog is destroyed before the next one is built, so only one is alive at a time.
     dialog.reset();
-    (this->*kSteps.at(static_cast<std::size_t>(step)))();
+    (this->*entry.put)();
     dialog->setActive(1);
-    page.say((tr("Dialog ") + std::to_string(step + 1)).c_str());
+    wasShown.at(place) = true;
+    page.say((tr("Dialog ") + labelOf(place)).c_str());
   }
 
-  void endSteps() override { dialog.reset(); }
+  // May come more than once; the line then says the same again.
+  void endSteps() override {
+    dialog.reset();
+    const std::string missing = notShown();
+    // Else the line would go on naming the dialog that was up last, as if that were all.
+    if (!missing.empty()) page.say((tr("Not shown: ") + missing).c_str());
+  }
 
  private:
   static FreeFormTest& self() { return Current<FreeFormTest>::get(); }
   static void next(MW::mouse_event*) { self().moveOn(); }
   static void follow(MW::kbd_event* event) { self().followKey(event->code); }
+
+  // What messages call a dialog: "3 (Buttons)". Places count from 0, the numbers from 1.
+  static std::string labelOf(std::size_t place) {
+    return std::to_string(place + 1) + " (" + tr(kSteps.at(place).name) + ")";
+  }
+
+  // The labels of the dialogs that were not on the screen yet; empty when all were.
+  std::string notShown() const {
+    std::string labels;
+    for (std::size_t place = 0; place < kSteps.size(); ++place) {
+      if (wasShown.at(place)) continue;
+      if (!labels.empty()) labels += ", ";
+      labels += labelOf(place);
+    }
+    return labels;
+  }
 
   // A tap moves on and keys go to followKey; ownership passes to dialog, and the returned
   // reference lets the caller fill in the words.
@@ -85,13 +116,22 @@
   }
 
   using Put = void (FreeFormTest::*)();
+  struct Step {
+    const char* name;  // for messages; the dialog's title where this test gives it one
+    Put put;
+  };
   // The order here is the order in which the dialogs are shown.
-  static constexpr std::array<Put, 5> kSteps = {
-      &FreeFormTest::putWords,    &FreeFormTest::putOneButton, &FreeFormTest::putTwoButtons,
-      &FreeFormTest::putProgress, &FreeFormTest::putSlide,
-  };
+  static constexpr std::array<Step, 5> kSteps = {{
+      {msg("Words"), &FreeFormTest::putWords},
+      {msg("Button"), &FreeFormTest::putOneButton},
+      {msg("Buttons"), &FreeFormTest::putTwoButtons},
+      {msg("Progress"), &FreeFormTest::putProgress},
+      {msg("Slide"), &FreeFormTest::putSlide},
+  }};
 
   Current<FreeFormTest> current{this};
+  // Which dialogs were on the screen, by step. Used on the main thread only.
+  std::array<bool, kSteps.size()> wasShown = {};
   // Holds whichever kind of dialog the current step made.
   std::unique_ptr<MW::Widget> dialog;
 };
